The engine can report which interval index each rotator will play at the next trigger, but the fuzz session never asks for it. A wrong answer, or one that disturbs the rotation, could go unnoticed. The fuzzer should hold that read-out to what each note-on message then does, including messages that trigger nothing. Inputs already saved should keep their meaning.

The session sends each note-on message to the engine and the model through Both, and this function checks nothing afterwards. The opening comment states what is compared: block events, queue size and the engine's own consistency. NextRotatorIndices is in none of these. It is a public read-out that promises the index each rotator will play at the next trigger, found on copies, without stepping anything. That promise is easy to break. A Voice holds mpRandom, a pointer to two random words shared by the voices, so a plain copy of a Voice still points at the engine's own words. Reading the future through such a copy could advance the real sequence.

The natural place for the check is around the note-on message, because that message is what the read-out predicts. I ask for the two indices just before Both and compare them just after. EngineModel has no counterpart of NextRotatorIndices, and it could only gain one in its own header. The engine can be its own witness here: GetVoice exposes each rotator's mIndex, which is the index its current interval is taken from. Asking before every message, even one that triggers nothing, also means that a read-out which moves the shared words has more chances to make the engine diverge from the model.

Not every message is a trigger. Velocity 0 is a release, and a note outside 0..127 is ignored, so the rotators must not step in either case. Comparing mIndex with the prediction would be wrong there. Instead I ask for the prediction again and require the same pair. This is stricter than checking that mIndex stayed put, because a change of direction or of the random words can also alter the prediction. A muted rotator needs no exception, since both rotators step at every real trigger whether or not they emit.

Take note 60 with velocity 100, and suppose the read-out says 3 for the first rotator while the trigger moves it to 2. Today the message goes through and the wrong answer leaves no trace. With the check, 2 is compared with 3 and FuzzFail reports rotator 1, the message and both indices. Now take note 60 with a velocity byte of 0x80, which the mask turns into velocity 0. If the first prediction is 1 and 3, the second must also be 1 and 3, and anything else fails.

The check reads no bytes from mIn, so an existing input still decodes to the same session. The failure text includes mBlock, because several messages can precede one block and the number helps to find the place. The fuzz target is itself the test. To confirm that the check bites, one could temporarily make the read-out step the shared random words and see that a session using the random algorithm aborts. I expect the engine to step the first rotator before the second, as the model does. The prediction has to follow that same order when both draw random numbers.

@@ -1,6 +1,7 @@
 // The voicing engine against its plain model: a session read from the input (settings, messages, transport and
 // block sizes in any order) drives both, and every block's events, the queue size and the engine's own
-// consistency must agree.
+// consistency must agree. Around every note-on message the engine's forecast of its rotators' next interval
+// indices is held to what the message then does.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -80,7 +81,27 @@
     const int note = Note(op);
     const int velocity = mIn.Byte() & 0x7F;
     const int32_t offset = Offset();
+    // The model has no such forecast, so the engine is its own witness. It is asked before every message, trigger
+    // or not: a forecast that stepped the shared random words would part the engine from the model as well.
+    int forecast[2] = {-1, -1};
+    mEngine.NextRotatorIndices(&forecast[0], &forecast[1]);
     Both([&](auto& e) { e.NoteOn(note, velocity, offset); });
+
+    int found[2] = {-1, -1};
+    // Velocity 0 is a release and a note out of range is ignored: neither may step a rotator.
+    const bool isTrigger = velocity > 0 && note >= 0 && note < NUM_MIDI_NOTES;
+    if (isTrigger) {
+      found[0] = mEngine.GetVoice(kRotator1).mIndex;
+      found[1] = mEngine.GetVoice(kRotator2).mIndex;
+    } else {
+      // Nothing stepped, so the same forecast must come out again.
+      mEngine.NextRotatorIndices(&found[0], &found[1]);
+    }
+    for (int r = 0; r < 2; ++r) {
+      if (found[r] != forecast[r])
+        FuzzFail("before block %d, note %d velocity %d: rotator %d %s interval index %d, the forecast was %d", mBlock,
+                 note, velocity, r + 1, isTrigger ? "took" : "now forecasts", found[r], forecast[r]);
+    }
   }
 
   void NoteOff(uint8_t op) {
